The extreme-input cases can pass on a plug-in that has gone quiet. Full feedback is checked only for finite output and an upper bound, and the burst run only for finite output, so silence satisfies them all. A processor that mutes itself under loud input, or stops playing after the first NaN burst, looks healthy until the later clean echo, if the case has one. Each case should also fail when nothing audible comes out, and the burst cases should show that sound continues after bursts have already arrived. Keep the existing checks as they are.

Both tests here judge the output by properties that silence has too. The full-feedback test expects `stats.nonFinite` to be 0 and `stats.peak` to be at most `1.0f + input.level`. The burst test expects `audio.output.nonFinite` to be 0 while the bursts arrive. Neither asks whether anything came out, so a processor that protects itself by muting meets every one of these expectations.

Take a full-scale input, where `input.level` is 1, and a processor that outputs only zeros. `stats.nonFinite` is 0 and `stats.peak` is 0, and 0 is at most 2, so the case passes without having tested the feedback loop. With a lower limit of 0.2 on the peak, the same output fails because 0 is not greater than 0.2. The upper bound then says something, because a signal is known to have reached the output.

The burst test has a partial safeguard: it calls `plainEcho` and expects an echo of a click afterwards. That proves recovery once the input is clean, but not that the plug-in kept playing during the bursts. A peak over the whole run would not prove it either, because sound from before the first bursts would be enough. I therefore play the two seconds as two halves and clear `audio.output` before each. The second half starts when bursts have already passed through, so its peak can only come from a processor that is still playing.

Splitting the run does not shorten it for the block sizes I work through. At 48000 Hz with blocks of 512, two seconds need 188 blocks, and each one-second half needs 94, which makes 188 again. With blocks of 513 the counts are the same. The `AutomatedAudio` object is made once, before both halves, so the input and the automation should simply continue from the first half into the second. Both halves keep the finite check, so non-finite output in either one still fails, and a trace names the half. The one visible difference is that a failure message now reports statistics for that half alone.

The burst test's `set` call leaves `wet` and `dry` at their defaults, and a check for audible output should not depend on those. I set both to 1. The dry path matters here because a processor may reasonably clear its delay line when it meets a non-finite sample. If bursts come more often than the 120 ms repeat, such a processor might produce no wet sound during the run and still be correct. Full dry level avoids demanding more than continued playback, and both paths still carry the bursts at full level. Where automation is on, the parameters take their own values anyway.

Leaving `dry` at 1 could disturb the click check that follows, if `plainEcho` did not set the mix itself. It probably does, since the same check already follows a run in which automation can leave `dry` anywhere, but this is worth confirming when the suite runs.

For the limit I use 0.2, the level that `isAnEchoAfter` already requires of an echo. A limit of zero would accept a residue far below hearing, while a limit near full scale would assume things about the filters and the distortion that these tests do not establish. The input noise in the burst test has a peak of 0.5, which leaves a comfortable margin. I considered `finiteAndWithinTheLoudestAutomationAllows` for the burst test, but it adds an upper bound and would still accept silence.

The check is needed in two tests, so I put it in a small local helper that returns an `AssertionResult` and includes the statistics in its failure message. The comments above both tests have to mention audible output as well. What should be pinned down is that full feedback yields a peak above 0.2 and no higher than the existing bound, and that each half of a burst run is both finite and audible. The full-feedback check uses the peak of its whole run, so it shows that the wet path played, not that it played in every second.

@@ -10,8 +10,22 @@
 
 namespace validation
 {
+namespace
+{
+// Silence is finite and within any bound, so a case only says something when its output is
+// louder than this: the level that an echo has to exceed as well.
+constexpr float quietestHeard = 0.2f;
+
+::testing::AssertionResult isHeard (const OutputStats& output)
+{
+    if (output.peak > quietestHeard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing louder than " << quietestHeard << " came out: " << output;
+}
+} // namespace
+
 // A full-scale input for 30 s with every repeat fed back at full level, no drive and the
-// filters wide open: the wet path never goes beyond one plus the input's peak.
+// filters wide open: the wet path is heard, and never goes beyond one plus the input's peak.
 TEST_P (Validation, FullFeedbackStaysWithinOnePlusTheInputPeak)
 {
     struct Case
@@ -60,11 +74,13 @@
         RecordProperty (std::string (c.name) + "Peak", juce::String (stats.peak).toStdString());
         EXPECT_EQ (stats.nonFinite, 0) << stats;
         EXPECT_LE (stats.peak, 1.0f + input.level) << stats;
+        EXPECT_TRUE (isHeard (stats));
     }
 }
 
 // NaN and infinite samples in the input, in bursts of one sample to whole blocks: what comes out
-// stays finite, and the echo works again once the input is clean.
+// stays finite and goes on being heard while the bursts arrive, and the echo works again once
+// the input is clean.
 TEST_P (Validation, NonFiniteInputBurstsLeaveTheOutputFinite)
 {
     struct Case
@@ -92,7 +108,13 @@
         ASSERT_NE (instance, nullptr);
         const auto parameters = parametersOf (*instance);
         ASSERT_NE (parameters[0], nullptr);
-        set (parameters, { { time, timeMs (120) }, { repeat, 0.8f }, { function, c.function }, { model, c.model } });
+        // Both paths at full level: the dry one is heard even if a burst empties the delay line.
+        set (parameters, { { wet, 1.0f },
+                           { dry, 1.0f },
+                           { time, timeMs (120) },
+                           { repeat, 0.8f },
+                           { function, c.function },
+                           { model, c.model } });
         prepare (*instance, rate, c.blockSize);
 
         auto input = noiseAt (0.5f, 103);
@@ -100,8 +122,16 @@
         input.burstLength = c.burstLength;
         Automation automation { juce::Random (107) };
         AutomatedAudio audio (*instance, 2, parameters, automation, input, c.automate ? 1 : 0);
-        audio.play (blocksCovering ((long long) (2 * rate), c.blockSize), c.blockSize);
-        EXPECT_EQ (audio.output.nonFinite, 0) << audio.output;
+        // Each half is judged alone: what was heard before the first bursts does not count for
+        // the second one.
+        for (const auto* half : { "FirstHalf", "SecondHalf" })
+        {
+            SCOPED_TRACE (half);
+            audio.output = {};
+            audio.play (blocksCovering ((long long) rate, c.blockSize), c.blockSize);
+            EXPECT_EQ (audio.output.nonFinite, 0) << audio.output;
+            EXPECT_TRUE (isHeard (audio.output));
+        }
 
         plainEcho (parameters, 100);
         EXPECT_TRUE (isAnEchoAfter (echoOfAClick (*instance, 2, rate, c.blockSize, 100), rate, 100));
